The window settings tests check that broken lines fall back to defaults, but they barely check that the good lines around them survive. A reader that gave up at the first bad value could drop the user's folders, file filter or line-break choice and still pass most of these checks. Please tighten the tests so that a rejected mode, checkbox value, encoding or unknown name costs only its own setting, both from text and from a file. Also cover reading the dialog folder back, and a round trip with both folders set alongside settings dialog values.

The settings file is line-based, and its header promises that lines which are not understood are passed over. That promise has two halves: the broken line yields a default, and the lines around it still count. The present tests concentrate on the first half. In BrokenTextsGiveTheDefaultsForWhatIsBroken, the text with `mode=loud` and `beside_sources=maybe` holds only broken lines, and so does the one with `read_encoding=latin1`, an empty `output_encoding` and `font=big`. Both are compared with `WindowSettings{}`.

An expectation of plain defaults cannot tell a reader that skips one line from a reader that abandons the whole text. The `partly` case helps a little, because `mode=pattern` is read after `nonsense`. However, `nonsense` is a line without a name or an equals sign, which is a different failure from a known name with a value that its row refuses. That second failure is the likelier one in practice, for example after a hand edit.

The clearest example is the text `keep_names=yes\nfile_filter=*.log\n`. Today the test looks only at `kKeepNamesSetting` and expects "0". If the reader stopped at the refused `yes`, the filter would fall back to `*.txt;*.md;*.html;*.csv;*.json`, and the check would still pass, because nobody asks for the filter. With the new lines the same text must also give `*.log` for `kFileFilterSetting`. I run it with the two lines swapped as well, so that a refused value which wiped what came before it would be caught too.

For the settings outside the dialog's rows I use two mixed texts. `mode=loud\noutput_folder=/out\nbeside_sources=0\n` must give plain mode, the folder `/out` and false, so both lines after the bad mode count. `mode=pattern\nbeside_sources=maybe\ndialog_folder=/home/u\n` must give pattern mode, the default true and the dialog folder, so the bad line sits between two good ones. I compare whole `WindowSettings` values here rather than single members, since the struct has a defaulted equality and a stray value in any other member should fail the test as well.

The dialog's rows need the same treatment, including a name that no row has. The `mixed` text puts `read_encoding=latin1` and `font=big` between `mode=pattern` and `line_breaks=source`. The expected value holds pattern mode and the one entry for `line_breaks`. I also check that `settings_text` of the result is `mode=pattern\nbeside_sources=1\nline_breaks=source\n`, which pins down that passed-over lines are not carried into what would be saved next.

I then feed the same `mixed` text through a real file with `testing::write_bytes` and `read_window_settings`. The header says that a broken file gives the defaults, which could be misread as discarding the whole file for one bad line. The only file-level case in those lines at present is a folder standing in the file's place, so the mixed case belongs beside it. `write_bytes` comes from the support header that the test already includes, so no new include is needed.

The dialog folder test has a related one-sidedness: it checks the text that is written but never reads it. I add a read-back of the text with `dialog_folder=/home/u/资料`, which must equal the settings it came from. For `/a\nb`, which cannot be kept in this form, the text is just `without`, and reading that must give settings with no dialog folder. The kept names test likewise gets a read-back of its two dialog values.

In the round-trip list, the neighbouring entries carry either a dialog folder or dialog values, not both. One more entry sets both folders together with `read_encoding`, `line_breaks`, `keep_names` and `file_filter`. The loop's existing write and comparison apply to it unchanged. I considered a separate test for this, but the table is where such combinations already live, and an extra row costs less than repeating the loop.

I stay away from questions that the header leaves open, such as which of two lines with the same name wins, or whether option names ignore case. Tests for those would fix behaviour that nobody has promised. For the same reason the hand-written texts use only values that the tests already write or read in that form, such as `pattern`, `source` and `0`. The existing expectations all remain, and the `keep_names=yes` check moves into the loop with its expected "0" intact.

@@ -18,6 +18,15 @@
       {SearchMode::plain, "C:\\out=1", false, "D:\\资料=旧"},
       {SearchMode::plain, "/out", false, std::nullopt, {{"keep_names", "1"}, {"file_filter", "*.txt;*.LOG"}}},
       {SearchMode::plain, std::nullopt, true, std::nullopt, {{"file_filter", ""}}},  // every file
+      // Both folders together with the dialog's values.
+      {SearchMode::extended,
+       "/out 目录",
+       false,
+       "/home/u/资料",
+       {{"read_encoding", "shift_jis"},
+        {"line_breaks", "source"},
+        {"keep_names", "1"},
+        {"file_filter", "*.log"}}},
   };
   for (const WindowSettings& settings : kinds) {
     write_window_settings(path, settings);
@@ -38,8 +47,11 @@
   EXPECT_EQ(settings_text(settings), without);
   settings.dialog_folder = "/home/u/资料";
   EXPECT_EQ(settings_text(settings), without + "dialog_folder=/home/u/资料\n");
+  EXPECT_EQ(settings_from_text(settings_text(settings)), settings);
   settings.dialog_folder = "/a\nb";  // cannot be kept in this form
   EXPECT_EQ(settings_text(settings), without);
+  settings.dialog_folder = std::nullopt;  // and so is read back as none
+  EXPECT_EQ(settings_from_text(without), settings);
 }
 
 // "保留原文件名" and the filter are settings dialog rows: written only once they are set.
@@ -51,22 +63,42 @@
   settings.values = {{"keep_names", "1"}, {"file_filter", "*.txt;*.md;*.log"}};
   EXPECT_EQ(settings_text(settings),
             "mode=plain\nbeside_sources=1\nkeep_names=1\nfile_filter=*.txt;*.md;*.log\n");
-  EXPECT_EQ(setting_value(settings_from_text("keep_names=yes\nfile_filter=*.log\n").values,
-                          kKeepNamesSetting),
-            "0");
+  EXPECT_EQ(settings_from_text(settings_text(settings)), settings);
+  // A value the check box does not take leaves the filter alone, before it or after it.
+  for (const std::string_view text :
+       {"keep_names=yes\nfile_filter=*.log\n", "file_filter=*.log\nkeep_names=yes\n"}) {
+    const SettingValues values = settings_from_text(text).values;
+    EXPECT_EQ(setting_value(values, kKeepNamesSetting), "0") << text;
+    EXPECT_EQ(setting_value(values, kFileFilterSetting), "*.log") << text;
+  }
   EXPECT_EQ(setting_value(settings_from_text("file_filter=\n").values, kFileFilterSetting), "");
 }
 
 TEST(WindowSettings, BrokenTextsGiveTheDefaultsForWhatIsBroken) {
   EXPECT_EQ(settings_from_text("\xFF\xFE garbage"), WindowSettings{});
   EXPECT_EQ(settings_from_text("mode=loud\nbeside_sources=maybe\n"), WindowSettings{});
+  // A broken line costs its own setting alone: the lines around it are read.
+  EXPECT_EQ(settings_from_text("mode=loud\noutput_folder=/out\nbeside_sources=0\n"),
+            (WindowSettings{SearchMode::plain, "/out", false, std::nullopt}));
+  EXPECT_EQ(settings_from_text("mode=pattern\nbeside_sources=maybe\ndialog_folder=/home/u\n"),
+            (WindowSettings{SearchMode::pattern, std::nullopt, true, "/home/u"}));
   // A value its row does not take, or a name no row has, is passed over.
   EXPECT_EQ(settings_from_text("read_encoding=latin1\noutput_encoding=\nfont=big\n"),
             WindowSettings{});
+  // Between good lines too, and what was passed over is not written again.
+  const std::string mixed = "mode=pattern\nread_encoding=latin1\nfont=big\nline_breaks=source\n";
+  const WindowSettings kept{
+      SearchMode::pattern, std::nullopt, true, std::nullopt, {{"line_breaks", "source"}}};
+  EXPECT_EQ(settings_from_text(mixed), kept);
+  EXPECT_EQ(settings_text(settings_from_text(mixed)),
+            "mode=pattern\nbeside_sources=1\nline_breaks=source\n");
   const WindowSettings partly = settings_from_text("nonsense\r\nmode=pattern\r\n");
   EXPECT_EQ(partly.mode, SearchMode::pattern);
   EXPECT_TRUE(partly.beside_sources);
   testing::TempDir dir;
+  const std::string mixed_path = dir.file("mixed.ini");
+  testing::write_bytes(mixed_path, mixed);
+  EXPECT_EQ(read_window_settings(mixed_path), kept);
   std::filesystem::create_directory(dir.path() / "window_settings.ini");  // not a file
   EXPECT_EQ(read_window_settings(dir.file("window_settings.ini")), WindowSettings{});
 }
